The nodes for the artist's album count and for the number of specific artists are written out by hand. Yet they only find the song, find its main artist, give 0.0 when either is missing, and return one number. The macro for artist values already covers that shape, but it is tied to the most specific artist, so it can't serve them. Please remove this repetition, so that the null handling of these simple artist nodes is kept in one place and each node states which artist it reads. Every result must stay as it is.

ArtistAlbums and ArtistSubArtistsExpression have the same body apart from one member. Each calls subjectSong, returns 0.0 when the song or s->artist is null, and otherwise returns the size of a vector as a double: albums in the first, specific in the second. TW_ARTIST_NUMBER generates almost the same function. It also tests the song, then an artist, and then returns a value expression that reads a.

The two methods can't use that macro today because of a single line in it: a is always initialised from s->getMostSpecificArtist(). Both methods need s->artist, and the macro's own comment warns that the two artists need not be the same. So the null tests are repeated by hand only because the choice of artist is fixed inside the macro. The fix is to make that choice an argument.

I turn the macro body into TW_ARTIST_VALUE, which takes a source argument and initialises a from it. TW_ARTIST_NUMBER keeps its name and its two parameters and passes s->getMostSpecificArtist(), so its existing uses stay as they are. A new TW_MAIN_ARTIST_NUMBER passes s->artist. The song macros probably use the same layering, with a general macro and thin ones on top, so this should look familiar. The source argument is expanded after the test of s, which means both forms may dereference s safely.

I consider two alternatives. Adding the source as a third argument at each use of TW_ARTIST_NUMBER would avoid the extra macro, but it would repeat s->getMostSpecificArtist() on every line that needs it. A small function returning the main artist or null would shorten the two methods, but each would still have its own signature, null test and return, and the macro would still hold a second version of the same checks. Two named macros put the choice of artist at the start of each line, where a reader sees it first.

ArtistGenres starts with the same two lines, and I leave it written by hand. Its body probably needs more than one expression, and forcing it into a macro argument would make it harder to read. The method just before ArtistAlbums, which ends by returning a->songCount, has a path of its own that returns 0.0, so I leave that one alone too. What moves is only the pair that consists of null tests and one value.

The results don't change. Take a song whose main artist has three entries in albums and two in specific. Today ArtistAlbums gives 3.0 and ArtistSubArtistsExpression gives 2.0, and the generated functions return the same sizes through the same static_cast. If s->artist is null, both give 0.0 now through the combined condition, and afterwards through the test of a. An empty vector still gives 0.0 because its size is zero. The combined condition becomes two separate tests, but the order is the same: the song first, then the artist.

The risk is picking the wrong macro, because both compile with the same value expression. A test should therefore use a song whose most specific artist differs from its main artist. Suppose the main artist has coreGenres 2 and three albums, while the specific artist has coreGenres 16 and no albums. ArtistCoreGenreExpression must give 16.0 and ArtistAlbums must give 3.0, as they do today. The same song without a main artist should give 0.0 for both counts.

The classes are declared in the header with as_double as an ordinary override, so it makes no difference to them whether the definition is written out or comes from a macro. The printed names and the weight of 1 for ArtistAlbums are set in that header and stay as they are. The comment above the macro has to explain source and both routes, since its present wording describes only the most specific artist. I also undefine all three macros after their last use, as is already done for TW_ARTIST_NUMBER.

@@ -216,13 +216,6 @@
     return a->songCount;
 }
 
-double ArtistAlbums::as_double(ExpressionContext* ctx) {
-    const Song* s = subjectSong(ctx);
-    if (s == nullptr || s->artist == nullptr) return 0.0;
-    // Counts the albums of the song's main artist, not of the most specific one.
-    return static_cast<double>(s->artist->albums.size());
-}
-
 double ArtistGenres::as_double(ExpressionContext* ctx) {
     const Song* s = subjectSong(ctx);
     if (s == nullptr || s->artist == nullptr) return 0.0;
@@ -254,16 +247,20 @@
     return a != nullptr ? static_cast<double>(static_cast<uint32_t>(a->type)) : 0.0;
 }
 
-// Same shape as the song macros, with a second null test for the artist. The value argument reads
-// a, the most specific artist, which need not be the s->artist used by the methods above.
-#define TW_ARTIST_NUMBER(Name, value)                 \
-    double Name::as_double(ExpressionContext* ctx) {  \
-        const Song* s = subjectSong(ctx);             \
-        if (s == nullptr) return 0.0;                 \
-        const Artist* a = s->getMostSpecificArtist(); \
-        if (a == nullptr) return 0.0;                 \
-        return value;                                 \
-    }
+// Same shape as the song macros, with a second null test for the artist. The source argument picks
+// the artist and may use s; the value argument reads that artist as a. The two macros after it
+// stand for the two routes: the most specific artist, and the main artist, which need not be the
+// same one.
+#define TW_ARTIST_VALUE(Name, source, value)         \
+    double Name::as_double(ExpressionContext* ctx) { \
+        const Song* s = subjectSong(ctx);            \
+        if (s == nullptr) return 0.0;                \
+        const Artist* a = source;                    \
+        if (a == nullptr) return 0.0;                \
+        return value;                                \
+    }
+#define TW_ARTIST_NUMBER(Name, value) TW_ARTIST_VALUE(Name, s->getMostSpecificArtist(), value)
+#define TW_MAIN_ARTIST_NUMBER(Name, value) TW_ARTIST_VALUE(Name, s->artist, value)
 
 // artistData packs four bytes, highest first: begin year, end year, reach and catalog. 0x5500FF0C
 // reads as 1985, no end year (0.0), a reach of 1.0 and a catalog of 12. The catalog byte is passed
@@ -273,15 +270,13 @@
 TW_ARTIST_NUMBER(ArtistReachExpression, byteOf(a->artistData, 1) / 255.0)
 TW_ARTIST_NUMBER(ArtistCatalogExpression, byteOf(a->artistData, 0))
 TW_ARTIST_NUMBER(ArtistCoreGenreExpression, a->coreGenres)
+
+// Both count a list that the main artist keeps; an empty list gives 0.0.
+TW_MAIN_ARTIST_NUMBER(ArtistAlbums, static_cast<double>(a->albums.size()))
+TW_MAIN_ARTIST_NUMBER(ArtistSubArtistsExpression, static_cast<double>(a->specific.size()))
+#undef TW_MAIN_ARTIST_NUMBER
 #undef TW_ARTIST_NUMBER
-
-double ArtistSubArtistsExpression::as_double(ExpressionContext* ctx) {
-    const Song* s = subjectSong(ctx);
-    if (s == nullptr || s->artist == nullptr) return 0.0;
-    // Taken from the main artist, whose list of specific artists is counted; an empty list gives
-    // 0.0.
-    return static_cast<double>(s->artist->specific.size());
-}
+#undef TW_ARTIST_VALUE
 
 // A field map that exists but is empty counts as having no fields. The lambda is called on the
 // spot, which lets a block with a local variable serve as the macro's value. Among the flag tests
